The project file tests mostly check that a project survives being written and read back. That comparison cannot notice a stored name that changes in the writer and the reader together, although such a change would stop files users have already saved from opening with all their contents. Please have the tests pin the documented names and values of a written file, and check that a hand-typed file using those names is read into the right fields. The case with defaults should also confirm that the one given column is read and that the other columns and the note stay empty.

The main comparison in `roundTrip()` is `QCOMPARE(*reading.project, project)`: whatever `WriteProjectFile` produces, `ReadProjectFile` has to turn back into an equal `Project`. That proves the two functions agree with each other. It does not prove that either agrees with the format documented in the header, where the names of the parts are fixed, and files on users' disks depend on that second property.

A concrete example is the name `"choice"`. Suppose the writer and the reader both start to call it `"product"`. The designation goes out under the new name, comes back under the new name, and the equality in `roundTrip()` still holds. A file saved before the rename, however, carries `"choice"`, which the reader no longer looks for. `defaults()` shows that a missing choice is read as an empty text, so the chosen product would probably disappear without any message.

A swap has the same effect. If the object and the engineer of the heading trade names on both sides, the round trip gives back an equal heading, while an older file opens with the two texts exchanged. An equality check between input and output is blind to any mistake that is its own inverse or is made identically in both directions.

The comment in `roundTrip()` also says more than its check does. It states that the id is not a column of `"input"`, but the line below it only verifies that the bytes do not contain `x_argon` with an empty text. Nothing at that spot looks at the id, or at which columns are present. I want that claim checked where it can be checked properly, and the comment reduced to what its line really covers.

I considered adding more `written.contains(...)` checks in the style already used for the argon column. They are cheap, but a substring has no position: `"date"` or `"id"` could be found anywhere in the file, and a text under the wrong parent would still match. Such checks also depend on the spacing of the JSON output. Parsing the bytes with `QJsonDocument` and walking the objects tells me which object a value sits in, and the includes for that come from the Qt module that provides `QJsonObject`, which the project file header already uses.

Another possibility is a complete expected file compared byte for byte. That would pin indentation and key order as well, neither of which the header promises, and it would fail on differences that harm nobody. It would also force me to decide whether an empty `choice` or `note` is written at all for a point that has none, which the format description leaves open. I therefore check only the names and values that the description and the filled example settle.

The writing side goes into a test called `storedNames()`. It takes the filled example, adds a price list, parses the written bytes and compares every field of the heading, the pricing and the price list with its value under its literal name. The format name and the version are spelled out as `gasmeter-sizing-project` and 1 instead of using the header's constants, because a test that used the constants would follow them if they changed.

For the points, `storedNames()` reads the first point's id, quantity, choice and note, and then its `"input"` object. That object must not contain `"id"`, and its size must be `BatchColumnCount - 1`, since the example gives a text to every column but the id. Each value is looked up by `BatchColumnName`. The second point has only its mode and maximum flow set, so its keys must be exactly `mode` and `qmax`. This covers the rule that empty columns are left out far better than one absent `x_argon` text does.

The same test can check `ProjectFileObject`, which the header describes as the file's JSON object for a writer that adds to it. I compare the two as JSON text produced by `QJsonDocument::toJson`, not as `QJsonObject` values. Both sides then pass through the same serializer, and a failure message shows readable text.

The reading side needs a file that the program did not write. A helper, `EveryName()`, returns one typed by hand with every name of the format outside `"input"` and six batch columns inside it. The texts differ from one another, so a value that lands in the wrong field is visible. I keep them in ASCII: the literal is a plain byte string, and there is no reason to make it depend on the compiler's execution character set when Cyrillic is already exercised by the written file.

`readsStoredNames()` then builds the expected `Project` in code and compares part by part. With the hand-typed file, `"eur_rate": "100.5123"` has to become 1005123 ten-thousandths and `"vat_percent": "20"` has to become 2000 hundredths. Comparing the heading, the pricing, the price list and the point separately means a failure names the part at fault, which a single comparison of whole projects would not do. For the price list I use `QVERIFY` with `==`, because it is a `std::optional` and I do not want to rely on how `QCOMPARE` prints one.

Take the rename of `"choice"` again with these checks in place. Today the round trip compares equal and passes. With `storedNames()`, looking up `"choice"` in the first point gives an empty string where the example's designation is expected, so it fails on the writer. With `readsStoredNames()`, the hand-typed `"the choice"` is not picked up and the point differs from the expected one, so it fails on the reader.

`defaults()` has a smaller gap of the same sort. Its input gives one column, `"mode": "1"`, and the checks around it look at the quantity, the choice, the pricing and the heading, but not at that column. A reader that dropped the text would pass there. I add a loop over all the columns that expects `1` in `BatchColumn::Mode` and an empty text in the others, including the id column, which the header says stays empty because the id has its own field. The note gets the same emptiness check as the choice.

No existing check is removed or loosened, and only the test source changes. The expectations rest on the format description, on the values the round trip already requires for the rates and dates, and on the batch column names the program documents. The six columns in the hand-typed file are chosen with that in mind: `mode`, `qmax`, `pmax_unit`, `t_min`, `x_methane` and `x_argon` are all spelled out in the program's own headers or tests. If the format is ever changed on purpose, these tests will fail, and whoever makes the change then has to consider the version number and the files already saved.

@@ -1,8 +1,12 @@
 // The project file: a project written and read back is the same project (every batch
 // column, Cyrillic texts, quantities, the heading and the rates), and every damaged or
-// foreign file is refused whole, with the place and the reason.
+// foreign file is refused whole, with the place and the reason. The names the parts are
+// stored under are checked apart from the round trip, so that saved files keep opening.
 #include "core/project/project_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,22 @@
     return R"({"format": "gasmeter-sizing-project", "version": 1, "points": [)" + point + "]}";
 }
 
+// A file typed out by hand, not written by the program: every name of the format outside "input",
+// and six batch columns in it. The texts all differ, so one read into the wrong field shows.
+QByteArray EveryName()
+{
+    return R"({
+  "format": "gasmeter-sizing-project",
+  "version": 1,
+  "heading": {"object": "the object", "customer": "the customer", "engineer": "the engineer"},
+  "pricing": {"vat_percent": "20", "eur_rate": "100.5123", "eur_rate_date": "2026-12-10"},
+  "price_list": {"name": "the list", "date": "2026-03-01", "source": "/home/u/list.csv"},
+  "points": [{"id": "the id", "quantity": 3, "choice": "the choice", "note": "the note",
+              "input": {"mode": "4", "qmax": "45,2", "pmax_unit": "the unit", "t_min": "-10",
+                        "x_methane": "99,9", "x_argon": "0,1"}}]
+})";
+}
+
 } // namespace
 
 class TestProjectFile : public QObject {
@@ -52,7 +72,9 @@
 
 private slots:
     void roundTrip();
+    void storedNames();
     void defaults();
+    void readsStoredNames();
     void refused_data();
     void refused();
 };
@@ -69,7 +91,7 @@
     // Reading what was written must give back a project equal to the original under Project's
     // equality.
     QCOMPARE(*reading.project, project);
-    // The empty columns are left out; the id is not a column of "input".
+    // An empty column is left out; storedNames() checks the names "input" does hold.
     QVERIFY(!written.contains("\"x_argon\": \"\""));
     // Pricing is stored as text: the VAT as a per cent with no decimals, the rate with a point,
     // and dates in ISO form.
@@ -81,6 +103,54 @@
     QCOMPARE(WriteProjectFile(*reading.project), written);
 }
 
+void TestProjectFile::storedNames()
+{
+    // The round trip cannot see a name changed in the writer and the reader alike, so the names
+    // are spelled out here.
+    Project project = Example();
+    project.priceList = PriceListInfo{u"Прайс-лист 2026"_s, QDate(2026, 3, 1), u"/home/u/прайс.csv"_s};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(WriteProjectFile(project), &parseError);
+    QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+    // The object given to a writer that adds to it is the one the file holds.
+    QCOMPARE(QJsonDocument(ProjectFileObject(project)).toJson(), document.toJson());
+
+    const QJsonObject file = document.object();
+    QCOMPARE(file.value(u"format"_s).toString(), u"gasmeter-sizing-project"_s);
+    QCOMPARE(file.value(u"version"_s).toInt(), 1);
+    const QJsonObject heading = file.value(u"heading"_s).toObject();
+    QCOMPARE(heading.value(u"object"_s).toString(), project.heading.object);
+    QCOMPARE(heading.value(u"customer"_s).toString(), project.heading.customer);
+    QCOMPARE(heading.value(u"engineer"_s).toString(), project.heading.engineer);
+    const QJsonObject pricing = file.value(u"pricing"_s).toObject();
+    QCOMPARE(pricing.value(u"vat_percent"_s).toString(), u"20"_s);
+    QCOMPARE(pricing.value(u"eur_rate"_s).toString(), u"100.5123"_s);
+    QCOMPARE(pricing.value(u"eur_rate_date"_s).toString(), u"2026-12-10"_s);
+    const QJsonObject priceList = file.value(u"price_list"_s).toObject();
+    QCOMPARE(priceList.value(u"name"_s).toString(), project.priceList->name);
+    QCOMPARE(priceList.value(u"date"_s).toString(), u"2026-03-01"_s);
+    QCOMPARE(priceList.value(u"source"_s).toString(), project.priceList->source);
+
+    const QJsonArray points = file.value(u"points"_s).toArray();
+    QCOMPARE(points.size(), qsizetype(2));
+    const QJsonObject first = points.at(0).toObject();
+    QCOMPARE(first.value(u"id"_s).toString(), project.points.at(0).id);
+    QCOMPARE(first.value(u"quantity"_s).toInt(), 3);
+    QCOMPARE(first.value(u"choice"_s).toString(), project.points.at(0).choice);
+    QCOMPARE(first.value(u"note"_s).toString(), project.points.at(0).note);
+    // The first point fills every column; the id is not one of "input".
+    const QJsonObject input = first.value(u"input"_s).toObject();
+    QVERIFY(!input.contains(u"id"_s));
+    QCOMPARE(input.size(), qsizetype(BatchColumnCount - 1));
+    for (int i = 1; i < BatchColumnCount; ++i) {
+        const auto column = static_cast<BatchColumn>(i);
+        QCOMPARE(input.value(BatchColumnName(column)).toString(), project.points.at(0).text(column));
+    }
+    // The second point fills two columns, and only those are written.
+    const QStringList filled = points.at(1).toObject().value(u"input"_s).toObject().keys();
+    QCOMPARE(filled, (QStringList{u"mode"_s, u"qmax"_s}));
+}
+
 void TestProjectFile::defaults()
 {
     // Only the id and one column are given, so every other part of the file must take its default.
@@ -90,9 +160,45 @@
     // A missing quantity reads as 1.
     QCOMPARE(point.quantity, 1);
     QVERIFY(point.choice.isEmpty());
+    QVERIFY(point.note.isEmpty());
+    // The one column given is read, and every other column stays empty.
+    for (int i = 0; i < BatchColumnCount; ++i) {
+        const auto column = static_cast<BatchColumn>(i);
+        QCOMPARE(point.text(column), column == BatchColumn::Mode ? u"1"_s : QString());
+    }
     QCOMPARE(reading.project->pricing, Pricing{}); // 22 %, no euro rate
     QCOMPARE(reading.project->heading, ProjectHeading{});
     QVERIFY(!reading.project->priceList); // a file from before price lists were named
+}
+
+void TestProjectFile::readsStoredNames()
+{
+    Project expected;
+    expected.heading = {u"the object"_s, u"the customer"_s, u"the engineer"_s};
+    expected.pricing.vatHundredths = 2000;
+    expected.pricing.eurRate = 1005123;
+    expected.pricing.eurRateDate = QDate(2026, 12, 10);
+    expected.priceList = PriceListInfo{u"the list"_s, QDate(2026, 3, 1), u"/home/u/list.csv"_s};
+    ProjectPoint point;
+    point.id = u"the id"_s;
+    point.quantity = 3;
+    point.choice = u"the choice"_s;
+    point.note = u"the note"_s;
+    point.setText(BatchColumn::Mode, u"4"_s);
+    point.setText(BatchColumn::Qmax, u"45,2"_s);
+    point.setText(BatchColumn::PmaxUnit, u"the unit"_s);
+    point.setText(BatchColumn::TMin, u"-10"_s);
+    point.setText(FractionColumn(gas::Component::Methane), u"99,9"_s);
+    point.setText(FractionColumn(gas::Component::Argon), u"0,1"_s);
+
+    const ProjectReading reading = ReadProjectFile(EveryName());
+    QVERIFY2(reading.project, qPrintable(reading.error));
+    // Part by part, so that a failure names the part.
+    QCOMPARE(reading.project->heading, expected.heading);
+    QCOMPARE(reading.project->pricing, expected.pricing);
+    QVERIFY(reading.project->priceList == expected.priceList);
+    QCOMPARE(reading.project->points.size(), std::size_t(1));
+    QCOMPARE(reading.project->points.at(0), point);
 }
 
 void TestProjectFile::refused_data()
